SearchIndex::holds decodes an entry's device and inode with nested shift loops into a two-element array, so readers must work out which bytes form which number. Make the comparison read plainly as device and inode, with the same answer for every entry.

holds decides whether the entry in a slot belongs to a given file by comparing the entry's first two numbers with device and inode. At present it casts bytes_.data() to unsigned char, adds the entry's offset, and fills numbers[2] through two loops whose index is at[n * 8 + i]. Only the return statement reveals that numbers[0] is the device and numbers[1] the inode. Decoding a little-endian number and choosing which fields to compare are separate concerns, and here they are tangled together.

I will move the decoding into a small file-local function, littleEndian64, which takes the bytes and an offset. holds then computes the entry's offset and compares the number there with device, and the number 8 bytes further on with inode. Decoding the whole entry through entryIn would be shorter still, but the comment above holds says it reads the first two numbers only, and that restraint is worth keeping in a lookup that the scanner makes before opening files. A memcpy into a std::uint64_t would give the right value only on a little-endian host, so I keep the shifts.

The one trap is signedness. bytes_ is a std::string_view, so its elements are char, and a byte of 0x80 could be sign-extended when widened. The function therefore converts each byte to unsigned char first, which the pointer cast does today. For an entry whose device bytes are 01 08 followed by six zeros, and whose inode bytes are 80 followed by seven zeros, both forms decode 2049 and 128, and holds returns true for that pair. Asked about device 2050, both return false, but the new form stops after the device because && short-circuits.

The entry offset is the same arithmetic as before, including the assumption that the slot is not empty. Nothing changes for callers, and the index format is untouched. A useful test would adopt an index with two files on one device, one of them with an inode containing a byte of 0x80 or above, and check that knows accepts each recorded stamp and rejects one with a different inode.

@@ -13,6 +13,14 @@
 // Larger than any index a tree of millions of files makes: anything bigger
 // is not one of ours.
 constexpr std::uint64_t kMaxFileBytes = std::uint64_t{1} << 30;
+
+// The number whose eight bytes, little-endian, start at offset at of bytes.
+std::uint64_t littleEndian64(std::string_view bytes, std::size_t at) {
+    std::uint64_t number = 0;
+    for (unsigned i = 0; i < 8; ++i)
+        number |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return number;
+}
 }  // namespace
 
 std::string SearchIndex::load(const std::string& canonicalRoot) {
@@ -93,14 +101,9 @@
 // Whether the entry in slot is the file's: its first two numbers only,
 // little-endian, as the format has them.
 bool SearchIndex::holds(std::size_t slot, std::uint64_t device, std::uint64_t inode) const {
-    const unsigned char* at = reinterpret_cast<const unsigned char*>(bytes_.data()) + tableAt_ +
-                              std::size_t{slots_[slot] - 1} * kIndexEntryFixed;
-    std::uint64_t numbers[2] = {};
-    for (unsigned n = 0; n < 2; ++n) {
-        for (unsigned i = 0; i < 8; ++i)
-            numbers[n] |= static_cast<std::uint64_t>(at[n * 8 + i]) << (8 * i);
-    }
-    return numbers[0] == device && numbers[1] == inode;
+    const std::size_t at = tableAt_ + std::size_t{slots_[slot] - 1} * kIndexEntryFixed;
+    return littleEndian64(bytes_, at) == device &&
+           littleEndian64(bytes_, at + sizeof(std::uint64_t)) == inode;
 }
 
 std::optional<std::size_t> SearchIndex::find(std::uint64_t device, std::uint64_t inode) const {
